When an archive is written faster than the disk can take it, the file on POSIX only asks the system to start writing each part and then carries on. Unwritten data can pile up in memory, and the final flush has to wait for all of it, so a long job seems to hang at the very end. Keep the writer within a fixed distance of the disk, so that the flush has little left to do. If the disk fails while the writer waits, Write should report it as "Cannot write". Where the system cannot start write-back, writing must work as it does today.

Write passes the data to ::write and then looks at how far position_ has moved past writtenBackTo_. Once the difference reaches kWriteBackStep, which is 8 MiB, it calls sync_file_range with SYNC_FILE_RANGE_WRITE alone and moves writtenBackTo_ up to position_. That flag only starts the writing. Nothing in Write ever finds out whether an earlier step has reached the disk.

The comment above kWriteBackStep promises that the flush waits for the last part only. That holds when the disk is at least as fast as the packer. When the disk is slower, as with a USB drive or a busy network mount, each step joins a queue that grows as the archive grows. The kernel's own dirty-page limits are then probably the only brake, and on a machine with much memory they can amount to gigabytes. The fsync in Flush then has to wait for that whole queue.

The remedy is a bound on the distance between the writer and the disk. I add kWriteBackLimit, four steps or 32 MiB, and a second mark, onDiskTo_, below which the writer has already waited for the data. After starting a step, WriteBack calls WaitForDisk for everything more than 32 MiB behind position_. Four steps leave the disk a queue to work on, so the packer does not stop for every hiccup, while the amount left for the flush stays small.

Calling fsync every few steps would also bound the queue, but it commits metadata and waits for the newest step as well, so the packer and the disk would take turns instead of overlapping. Waiting on each step as it starts has the same fault. Asking sync_file_range to wait for an older range keeps the overlap. I use all three of its flags for that range, because the first call may leave some pages unwritten, and the combination writes those and waits for them too. It does not replace the final fsync, since sync_file_range promises nothing about metadata or the drive's own cache.

Take an archive written in pieces of 1 MiB. When position_ reaches 41943040, which is 40 MiB, the present code starts the range at offset 33554432 with length 8388608 and returns. The new code starts the same range and then waits for offset 0, length 8388608, after which onDiskTo_ is 8388608. At 8, 16, 24 and 32 MiB the wait has nothing to do, because position_ minus the limit is not above zero. An archive smaller than 40 MiB written front to back in such pieces therefore never waits in Write.

Errors need care. The present comment leaves a failed start for the final flush to report, and that stays right, because starting a write does not use up the recorded error. Waiting is different: Linux reports a failed write-back to an open file once, so an error returned by the wait may be missing from the later fsync. WaitForDisk therefore has to throw, and it uses the existing "Cannot write" text with the path. A caller sees such a failure from Write, possibly well before Flush, which fits the interface's rule that Write writes everything or throws.

Some systems may not support the call at all, and there the first sync_file_range fails. WriteBack remembers whether the start succeeded and skips the wait when it did not, so on such a system writing goes on as it does now and the flush does the whole job. This is simpler than listing the errno values that mean "not supported", and it cannot mistake a real write error for one of them. If only one start fails, onDiskTo_ stays where it is and the next successful step waits for the longer range.

Seek already lowers writtenBackTo_ when the file is rewritten from an earlier place, and onDiskTo_ has to follow it. Suppose 100 MiB have been written in 1 MiB pieces, so onDiskTo_ stands at 64 MiB, and the caller seeks to 0 to rewrite a header. Without the lowering, the mark would claim that the new header bytes are on the disk. With it, the first write back at the end covers the range from 0 again, and most of those pages are clean and cost little. After a successful fsync everything written is durable, so Flush can set both marks to position_.

Truncate needs no change. Neither mark is ever above position_: Write and Flush set them to position_ or lower, Seek clamps them, and a read only moves position_ forward. Cutting the file at the current position therefore cannot leave a mark beyond its end. A single very large Write is still handed over whole before the step is checked, so the bound applies once the call returns, not in the middle of it.

A test can write more than 40 MiB through CreateNew, seek back to 0 to change a few bytes, seek to the end, write some more, flush, and compare the content read back. That covers the waiting path and the lowering of both marks. The wait itself is hard to observe in a unit test, and a disk error needs a faulty block device, so I would check those two by tracing the system calls by hand.

@@ -45,6 +45,12 @@
 // the file grows, the disk writes while the packer works and the flush
 // waits for the last part only. (Windows' lazy writer does this unasked.)
 constexpr off_t kWriteBackStep = 8 << 20;
+
+// How far the disk may fall behind the writer. A disk slower than the packer
+// would otherwise leave a queue as long as the archive, and the final flush
+// would wait for all of it. Several steps long, so that the disk always has
+// work while the packer prepares more.
+constexpr off_t kWriteBackLimit = 4 * kWriteBackStep;
 
 class TPosixFile final : public TFile {
  public:
@@ -77,11 +83,7 @@
       size -= static_cast<size_t>(n);
       position_ += n;
     }
-    if (position_ - writtenBackTo_ >= kWriteBackStep) {
-      // Only a start: a failure here is the final flush's to report.
-      ::sync_file_range(fd_, writtenBackTo_, position_ - writtenBackTo_, SYNC_FILE_RANGE_WRITE);
-      writtenBackTo_ = position_;
-    }
+    if (position_ - writtenBackTo_ >= kWriteBackStep) WriteBack();
   }
 
   void Seek(uint64_t position) override {
@@ -89,6 +91,7 @@
     position_ = static_cast<off_t>(position);
     // Rewritten from an earlier place: the write-back starts again there.
     writtenBackTo_ = std::min(writtenBackTo_, position_);
+    onDiskTo_ = std::min(onDiskTo_, position_);
   }
 
   uint64_t Size() override {
@@ -104,13 +107,40 @@
 
   void Flush() override {
     if (::fsync(fd_) != 0) ThrowErrno("Cannot flush", path_);
+    // Nothing is left to send or to wait for: the steps begin again here.
+    writtenBackTo_ = position_;
+    onDiskTo_ = position_;
   }
 
  private:
+  // Sends the data written since the last step to the disk, then waits until
+  // the disk is no further behind than the limit.
+  void WriteBack() {
+    // Only a start: a failure here is the final flush's to report. Where the
+    // system cannot do even this, there is no waiting either, and the flush
+    // does all the work.
+    const bool started =
+        ::sync_file_range(fd_, writtenBackTo_, position_ - writtenBackTo_, SYNC_FILE_RANGE_WRITE) == 0;
+    writtenBackTo_ = position_;
+    if (started) WaitForDisk(position_ - kWriteBackLimit);
+  }
+
+  // Returns once the data below `end` is written. The system tells an open
+  // file of a failed write only once: a failure learned of here may be hidden
+  // from the final flush, so it must be thrown.
+  void WaitForDisk(off_t end) {
+    if (end <= onDiskTo_) return;
+    constexpr unsigned kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd_, onDiskTo_, end - onDiskTo_, kWriteAndWait) != 0) ThrowErrno("Cannot write", path_);
+    onDiskTo_ = end;
+  }
+
   int fd_;
   std::string path_;
   off_t position_ = 0;       // where the next read or write begins
   off_t writtenBackTo_ = 0;  // written data below this was sent to the disk
+  off_t onDiskTo_ = 0;       // written data below this was waited for as well
 };
 
 class TPosixLock final : public TLock {
